On a file system that cannot flush a single folder, fsync on the folder fails with EINVAL. Any operation that flushes a folder there then reports "Invalid argument (os error 22)", even though its renames or new names are already in place. Such folders should be flushable too, by making the file system that holds them durable as a whole. Flushing a set of folders should not repeat that costly work for each folder on the same device. Files that refuse a flush, other flush errors and folders that cannot be opened must still be reported as they are now.

flush_file calls fsync on the descriptor and turns any nonzero return into the errno text. That is right for a regular file, but the same function also serves folders, because flush_folder ends in flush_file(fd.get()). I also know that src/common/link_free.cpp passes the descriptor of an open folder straight to flush_file. So this one fsync decides whether a folder counts as durable.

fsync is documented to fail with EINVAL when the descriptor refers to something that does not support synchronization. Some file systems implement it for files and not for folders, and there the folder flush always fails, whatever the state of the disk. This is not a write error: nothing was lost, and the file system only says that it lacks this operation. The present code cannot tell that case from a real failure such as EIO.

The consequence is clearest in publish_file. It renames the temporary file first and then returns the result of flush_folder. On such a file system the rename succeeds, the flush answers EINVAL, and the caller is told "Invalid argument (os error 22)" although the new content already stands under its final name. Trying again gives the same answer, so a program whose folders live there can never publish a file successfully.

Simply ignoring EINVAL for folders would be the shortest way out, but then the function would claim a durability that nobody asked the system for. flush_file_system already uses a better tool: syncfs writes out the whole file system behind a descriptor, folder entries included. It takes the folder descriptor that is already open, so no second open is needed. I therefore use it as the fallback and report its own errno if it fails, because at that point it is the more relevant error.

The fallback belongs at the descriptor level rather than in flush_folder, since callers that hold an open folder go through flush_file directly. A small helper, flush_open, tries fsync, and only on EINVAL does it ask fstat whether the descriptor is a folder. The errno of fsync is saved first, because fstat may overwrite it. If fstat fails or the descriptor is not a folder, the saved error is returned, so the text stays what it is today.

I restrict the fallback to folders on purpose. A descriptor that is not a folder and refuses fsync is probably a pipe or some other special file, and there the refusal tells the caller something useful about the target. EIO, ENOSPC and the like also remain failures for folders. Following them with a syncfs could hide a lost write behind a later success, which is exactly what these functions must not do.

The price of syncfs is that it writes out all pending data on the file system, including data of other programs. For a single folder I accept that, since the alternative there is a guaranteed failure. flush_folders is different: it loops over a set, and ten folders on one such file system would mean ten full write-outs in a row. All changes to the folders of the set are made before the call, so the first write-out covers the rest of them on that device.

For that reason flush_open also says which way it succeeded, and flush_folders remembers the st_dev of each file system that it has written out whole. A later folder with a remembered device is opened and then skipped. I keep the open even for skipped folders, so that a missing one still ends the loop with its error. The set of devices lives only within one call, because a later call may follow new changes. If fstat fails in this loop, I do not turn that into a new error: the folder just loses the shortcut and is flushed on its own.

Take a set holding /mnt/a and /mnt/b, both on device 50, whose file system rejects fsync on folders. Under the present lines the loop reaches /mnt/a, gets EINVAL and returns "Invalid argument (os error 22)", and /mnt/b is not touched. Under the new lines /mnt/a gets EINVAL, is recognised as a folder, and syncfs succeeds, so 50 is remembered. /mnt/b is then opened, found on device 50 and skipped, and the call succeeds after a single syncfs.

If /mnt/b does not exist in that example, the new loop still returns "No such file or directory (os error 2)" after handling /mnt/a. On a file system where fsync works for folders, both folders get their own fsync as before and the device set stays empty. The only extra cost in that case is one fstat per folder. Folders on two different devices are treated independently, so a mixed set gets a syncfs only for the file system that needs it.

flush_file_system can share the syncfs call, so I move it into a helper together with the remark that any file or folder on the file system will do. Its open and its error texts stay the same. The description at the top of the file and the remark before the last step of publish_file both speak only of flushing the folder itself, so they need to mention the wider write-out. One limit remains: kernels before Linux 5.8 do not report write-back errors through syncfs, so the fallback can be less strict there than a working fsync would be.

A test should pin down that flushing a folder whose fsync gives EINVAL succeeds, and that a non-folder with the same refusal still fails with the text for errno 22. On Linux, /proc and a file inside it probably behave this way without any setup, but that has to be checked on the test machines. A set with a folder from there followed by a missing one should fail with the text for errno 2. Ordinary temporary folders should keep succeeding, both alone and in a set.

@@ -1,8 +1,9 @@
 /*
  * Makes changes to files and folders durable and lists folders. Publishing a file builds on the
  * smaller steps: the content is written and flushed under a temporary name, renamed, and then the
- * holding folder is flushed. Making folders flushes each parent in the same way. Failures are
- * returned as the text of errno, and a sequence stops at its first failed step.
+ * holding folder is flushed. Making folders flushes each parent in the same way. Where the file
+ * system cannot flush a single folder, all of it is written out instead. Failures are returned as
+ * the text of errno, and a sequence stops at its first failed step.
  */
 #include "common/file_system.h"
 
@@ -19,6 +20,34 @@
 
 namespace vmq {
 namespace {
+
+// Writes out the whole file system behind `fd`; any open file or folder on it will do.
+Result<void> sync_file_system(int fd) {
+    if (::syncfs(fd) != 0)
+        return fail(os_error_text(errno));
+    return ok();
+}
+
+// What made an open file or folder durable: its own fsync, or writing out its whole file system.
+enum class FlushedBy { itself, file_system };
+
+// Flushes the open file or folder. Some file systems flush files but not folders and answer EINVAL
+// for a folder; there the whole file system is written out, which covers the folder's entries.
+Result<FlushedBy> flush_open(int fd) {
+    if (::fsync(fd) == 0)
+        return FlushedBy::itself;
+    // Kept because fstat may overwrite errno.
+    const int flush_errno = errno;
+    // Any other error may mean lost data, and a later success of syncfs would hide it.
+    if (flush_errno != EINVAL)
+        return fail(os_error_text(flush_errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return fail(os_error_text(flush_errno));
+    if (Result<void> synced = sync_file_system(fd); !synced.ok())
+        return synced.err();
+    return FlushedBy::file_system;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -61,8 +90,8 @@
 } // namespace
 
 Result<void> flush_file(int fd) {
-    if (::fsync(fd) != 0)
-        return fail(os_error_text(errno));
+    if (const Result<FlushedBy> flushed = flush_open(fd); !flushed.ok())
+        return flushed.err();
     return ok();
 }
 
@@ -80,10 +109,25 @@
     return flush_file(fd.get());
 }
 
+// The changes to all these folders precede the call. Once the whole file system of one has been
+// written out, the others on that device are durable too and are only opened, so that a missing
+// one is still reported.
 Result<void> flush_folders(const std::set<std::filesystem::path>& folders) {
+    std::set<dev_t> written_out;
     for (const std::filesystem::path& folder : folders) {
-        if (Result<void> flushed = flush_folder(folder); !flushed.ok())
-            return flushed;
+        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
+            return fail(os_error_text(errno));
+        // A failed fstat costs only the shortcut: the folder is then flushed on its own.
+        struct stat info {};
+        const bool device_known = ::fstat(fd.get(), &info) == 0;
+        if (device_known && written_out.contains(info.st_dev))
+            continue;
+        const Result<FlushedBy> flushed = flush_open(fd.get());
+        if (!flushed.ok())
+            return flushed.err();
+        if (device_known && *flushed == FlushedBy::file_system)
+            written_out.insert(info.st_dev);
     }
     return ok();
 }
@@ -124,11 +168,7 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return fail(os_error_text(errno));
-    // syncfs acts on the whole file system behind the descriptor, so any file or folder on it will
-    // do.
-    if (::syncfs(fd.get()) != 0)
-        return fail(os_error_text(errno));
-    return ok();
+    return sync_file_system(fd.get());
 }
 
 Result<std::vector<std::string>> folder_entries(const std::filesystem::path& folder, UnreadEntry unread) {
@@ -178,7 +218,8 @@
         return fail(os_error_text(errno));
     if (::rename(temp.c_str(), final_path.c_str()) != 0)
         return fail(os_error_text(errno));
-    // The rename survives a power loss only once the folder itself is flushed.
+    // The rename survives a power loss only once the folder itself is flushed, or its whole file
+    // system where a single folder cannot be.
     return flush_folder(final_path.has_parent_path() ? final_path.parent_path() : ".");
 }
 
